A character that the font lacks does not stop the picture generators. They draw the font's substitute glyph, usually an empty box, and finish as if all were well. A pixel size that the font refuses also passes unnoticed. The message for a failed glyph blames a missing glyph whatever the cause, and prints the code point in decimal after "U+".

Make a missing character or a refused size end the run with a message that gives the font and the real cause, with code points in standard U+ notation. Control codes that the font lacks should still draw the substitute.

The comment at the top says that any FreeType failure ends the process, and DrawGlyph has a message saying that the font has no glyph for a code point. The present lines do not deliver either in full. The generators produce picture files, so a failure that goes unnoticed ends up as a wrong picture that someone has to spot by eye.

The main cause is how FT_Load_Char treats a character that is not in the font. It looks the character up, gets glyph index 0, and loads that glyph, which is the font's substitute shape. Loading it normally succeeds, so the return value is 0 and the call to Fail is skipped. The one case that the message describes is therefore the case that it does not catch. It appears only when loading or rendering goes wrong, and then its text is probably untrue.

The text has a second fault. It puts std::to_string of the code point after "U+", which gives decimal digits, while that notation is hexadecimal. If loading fails for é, which is 0xE9, the message ends in U+233. Read as standard notation, that is a different character, ȳ. The new message names U+00E9, with at least four hexadecimal digits.

The constructor has a similar gap. It checks FT_Init_FreeType and FT_New_Face but ignores the result of FT_Set_Pixel_Sizes. A font that holds only fixed-size bitmaps can refuse a height that it does not contain. The constructor then returns normally, and any trouble probably shows up later, at the first glyph, under the wrong explanation. Checking the result there lets the message give the path, height and width while font_path is still at hand.

To detect a missing character I split the lookup from the loading. FT_Get_Char_Index returns 0 when the character map has no entry, and FT_Load_Glyph then takes the index that was found. For a character that the font has, this is the same pair of steps that FT_Load_Char performs, with the same load flags, so its bitmap and advance stay as they are. Keeping FT_Load_Char and comparing face_->glyph->glyph_index with 0 afterwards would also be possible, but that field is absent from older FreeType releases, and the glyph would be rendered before being rejected.

Control codes need separate treatment. One generator computes cell positions from a numeric code with code % 16 and code / 16, so its loop may well pass through values such as 0x7F that many fonts do not map. Ending the run there would break a sheet that is acceptable today. I therefore let the ranges below 0x20 and from 0x7F to 0x9F fall back to glyph 0 as they do now. The space at 0x20 and the no-break space at 0xA0 lie outside those ranges and must be in the font.

The glyph messages should also say which font is at fault, because a generator can hold more than one raster; the splash generator, for instance, draws with both a title and a small one. The path is known only in the constructor, and storing it would need a new member in the class declaration. The face already carries family_name and style_name, so I build the name from those. Either pointer can be null, so the family falls back to a fixed word and the style is simply left out.

Take é with a font that lacks it. Today the index is 0, the load returns 0, and the substitute shape goes onto the canvas. With the new check the process prints that the font, given by its family and style, has no glyph for U+00E9, and exits with status 1. If the font does have é but rendering fails, the message instead says that U+00E9 cannot be rendered and adds FreeType's error number. The two causes no longer share one text.

A font without a selected character map deserves a thought. FT_Load_Char then treats the character code itself as a glyph index, which would draw arbitrary shapes. FT_Get_Char_Index returns 0 in that situation, so an ordinary character now ends the run with the missing glyph message. That is a better outcome for text than unrelated glyphs.

A test should pin down that a character absent from the font ends the process and prints its hexadecimal code point, that an unmapped 0x7F still draws, and that a refused size fails in the constructor. A character that the font does have should give the same pixels and advance as before. It also still has to be checked that the fonts in use cover every character the generators ask for, since a gap that used to yield a box now stops the run.

@@ -2,7 +2,8 @@
  * Draws text onto a TCanvas with FreeType. DecodeUtf8 turns UTF-8 into code points, and each
  * public method passes them to DrawGlyph. DrawGlyph renders one glyph, blends it into the canvas
  * inside a clip box when a canvas is given, and returns the pen advance. Any FreeType failure ends
- * the process.
+ * the process with a message, and so does a character that the font lacks. Control codes are the
+ * exception: where the font lacks them, its substitute glyph is drawn.
  */
 #include "pictures/text_raster.h"
 
@@ -18,6 +19,26 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The standard notation is hexadecimal with at least four digits: 0xE9 gives U+00E9.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The two control ranges of Unicode, with DEL (0x7F) at the start of the second. Fonts often leave
+// them out, and a sheet that walks a range of codes may still pass them.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The family and style as the font file gives them; either can be absent.
+std::string FontName(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "(unnamed)";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
 }
 
 }  // namespace
@@ -43,7 +64,12 @@
   if (FT_Init_FreeType(&library_) != 0) Fail("FreeType does not start");
   if (FT_New_Face(library_, font_path.c_str(), 0, &face_) != 0) Fail("cannot read " + font_path);
   // A width of 0 makes FreeType use the height for both.
-  FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height));
+  // A font that holds only fixed-size bitmaps can refuse the size.
+  if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixel_width),
+                         static_cast<FT_UInt>(pixel_height)) != 0) {
+    Fail("cannot set height " + std::to_string(pixel_height) + " and width " +
+         std::to_string(pixel_width) + " for " + font_path);
+  }
 }
 
 TTextRaster::~TTextRaster() {
@@ -54,8 +80,16 @@
 
 int TTextRaster::DrawGlyph(TCanvas* canvas, char32_t code, int x, int baseline, TColour colour,
                            int clip_x0, int clip_y0, int clip_x1, int clip_y1) {
-  if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    Fail("the font has no glyph for U+" + std::to_string(static_cast<unsigned>(code)));
+  // A character that the font lacks gets index 0. That is the substitute glyph, which loads without
+  // an error, so the index has to be checked before loading.
+  const FT_UInt index = FT_Get_Char_Index(face_, code);
+  if (index == 0 && !IsControl(code)) {
+    Fail("the font " + FontName(face_) + " has no glyph for " + CodePointName(code));
+  }
+  const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) {
+    Fail("cannot render " + CodePointName(code) + " from the font " + FontName(face_) +
+         ": FreeType error " + std::to_string(error));
   }
   const FT_GlyphSlot glyph = face_->glyph;
   if (canvas) {
